When a mapping with a "<<" key is rebuilt in a value tree, the fingerprint text of a merged key is built again at every step that looks at the key: once while its source is checked for repeats, once for the presence test and once more when it is stored. For long or complex keys that is most of the work, and each of these texts is hashed separately too. Each key fed into such a rebuild should be fingerprinted and hashed just once, in the default and the compatible mode alike. Resulting pairs, their order and the handling of leftovers must stay exactly as they are.

`ValueMerge` identifies keys by fingerprint text, but its `Key` type is a bare `YamlValue`, so the text has nowhere to live between two operations. `has` calls `key_fingerprint_text` on the key, asks `index_` and drops the string. `add` calls it again to fill the index. `put` does the same for its `try_emplace`. Before any of these runs, `each_pair` has already fingerprinted every key of the source to fill `own_index`, and that index dies with the call.

So one merged key that is new to the mapping costs three fingerprints: one in `each_pair`, one in `has` and one in `add`. In the compatible mode a merged key that is already present takes the same number, with `put` in place of `add`. Each fingerprint returns a fresh `std::string`, and for a sequence or mapping used as a key it presumably has to walk the whole key. Each of those strings is then hashed as well, because `Index` is keyed by `std::string` with `TextHash`.

The cause is the shape of the key, not the merge rule. `MergeBuilder` takes its `Key` type from the map it is given and only moves keys around or passes them back to the map's own operations. The value-tree side is therefore free to choose a richer key type. If the key carries its identity with it, every later step can read that identity instead of deriving it again.

I therefore introduce `KeyId`, which holds the fingerprint text and its hash, and `MergeKey`, which holds the `YamlValue` together with its `KeyId`. `ValueMerge::Key` becomes `MergeKey`. A `KeyId` is made from a value in one constructor, and the conversion from a plain value to a `MergeKey` is explicit, so the code shows each point where a fingerprint is paid for.

I store the hash as well as the text because a merged key passes through three hash table operations, and each one would otherwise run over the full text. `KeyIdHash` simply returns the stored number, which is `hash_text` of the same string and so the value that `TextHash` gives today. Equality compares the hash first and then the text. The text still decides, so two different keys whose hashes collide remain two keys.

One alternative is to fold `has` and `add` into a single operation that inserts only when the key is absent. That would save one fingerprint of the three, but it changes the contract in `merge.hpp`, which the Python dict side probably implements too. Another is a side table from key address to text, but keys are moved at almost every step, so addresses are no identity at all. Letting the text travel inside the key avoids both problems and stays within this one adapter.

The part of `each_pair` that reduces a source to one pair per key moves into a helper, `distinct`. It returns a vector of `Entry`, each with a `MergeKey` and a value. Its index, `SourceIndex`, maps a pointer to a `KeyId` onto a position, so the text is not copied merely to be looked up. That is sound only while the entries stay where they are, so `own` reserves room for `pairs.size()` entries first. It can never hold more than that, so no reallocation happens while the index points into it.

Inside `distinct` I append the entry first and then try to index it. If its key is already known, the new value moves to the earlier entry and the appended one is popped. `try_emplace` inserts nothing in that case, so no pointer to the popped entry is left behind. For the source {a:1, b:2, a:3} the present code yields a:3 and then b:2, and the helper yields the same: the key `a` keeps its first place and takes its last value.

The separate function also settles a lifetime question. Once the entries are handed on, their ids are moved out, and an index that still pointed at them would refer to emptied strings. Since the index is local to `distinct`, it is gone before `each_pair` passes the first entry to `f`. Returning the vector, by elision or by move, leaves the entries valid for the loop.

In the mapping under construction, `add` and `put` move `key.id` into `index_`, so the string built at the start ends up as the index key without a copy. `put` still depends on `try_emplace`: with a known fingerprint it inserts nothing, and only the stored value is replaced. The first key object stays in `pairs_`, as it does now, which matters for keys such as 1 and 1.0 that meet under one fingerprint but are different values.

The "<<" slot needs the same treatment. Today `is_slot_key` fingerprints the key and compares it with the static `slot_text()`, and a leftover's own key is fingerprinted in `has` and again through `add_slot`. I replace `slot_text()` with `slot_id()`, a `KeyId` built on first use. The callback that makes the leftover key copies that id next to `merge_string()`, and `is_slot_key` compares two ids. For {<<: 5, "<<": 6} in the default mode, the 5 is first kept under "<<" and the explicit entry then replaces it, which leaves one pair with the value 6, as before. The explicit key is fingerprinted once there, where the slot check and `put` take one each today.

In the compatible mode explicit entries wait until `finish()`. Their ids are now made when the entry is fed rather than when it is placed, so the waiting list holds the texts for a while. That is extra memory in proportion to the explicit keys of one mapping, and `index_` holds those texts afterwards anyway. The earlier moment does not alter the identity, because the key is only moved in between. The temporary list in `distinct` also uses the ordinary heap, since `Entry` does not have the special allocator that `YamlPair` has. It never becomes part of the tree, so I accept that.

Taking {x:0, <<:{a:2}, a:1} as an example, the present code makes five fingerprints: one for `x`, three for the merged `a` and one for the explicit `a`. The new code makes three, one for each key fed in. The default mode still gives [x:0, a:1], because `a` is merged and then replaced in place, and the compatible mode still gives [a:1, x:0]. For the source {a:1, b:2, a:3} merged into an otherwise empty mapping, the count falls from seven to three: today the source check takes three, and `has` and `add` take two for each of the two distinct keys.

Tests should pin down results rather than counts, because nothing a caller sees may change. I would cover both modes with a source that repeats a key, with keys 1, 1.0 and true meeting across a source and an explicit entry, and with a sequence used as a key. A source with several dozen keys, some repeated late, exercises the pointer index and its reserved vector under an address sanitizer. For the slot, a scalar leftover followed by another one, and a scalar leftover followed by a quoted "<<", check that `slot_id()` and the id of an explicit key agree.

@@ -1,5 +1,6 @@
 // The merge pass over value trees: the rule of merge.hpp with a pair list for the
-// mapping being rebuilt, keys identified by their fingerprint text.
+// mapping being rebuilt, keys identified by their fingerprint text. That text is made
+// once for each key fed into a rebuild and travels with the key from there on.
 #include "decode/merge.hpp"
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // The plain string "<<" that a merge marker becomes once this pass is done with it. It is also the
-// key that leftovers are kept under, and the text that slot_text() fingerprints.
+// key that leftovers are kept under, and the value that slot_id() identifies.
 YamlValue merge_string() { return YamlValue::make_string(Text::borrowed("<<")); }
 
 }  // namespace
@@ -51,12 +52,52 @@
 // mapping as the mapping it is (so does PyYAML for "!"), and so does this road.
 bool is_tagged(const YamlValue& v) noexcept { return v.kind() == ValueKind::Tagged; }
 
+// What a key is found by: its fingerprint text and the hash of that text. Making one walks the
+// whole key, so it is made once and then moved along with the key.
+struct KeyId {
+    std::string text;
+    std::size_t hash = 0;
+
+    KeyId() = default;
+    explicit KeyId(const YamlValue& key) : text(key_fingerprint_text(key)), hash(hash_text(text)) {}
+
+    // The text decides; the hash is compared first because it settles most misses at once.
+    friend bool operator==(const KeyId& a, const KeyId& b) noexcept { return a.hash == b.hash && a.text == b.text; }
+};
+
+// Hash and equality of the two indexes below: the one of the rebuilt mapping owns its ids, the
+// one of a single source points at ids that stay with their keys.
+struct KeyIdHash {
+    std::size_t operator()(const KeyId& id) const noexcept { return id.hash; }
+    std::size_t operator()(const KeyId* id) const noexcept { return id->hash; }
+};
+struct KeyIdEqual {
+    bool operator()(const KeyId& a, const KeyId& b) const noexcept { return a == b; }
+    bool operator()(const KeyId* a, const KeyId* b) const noexcept { return *a == *b; }
+};
+
+// The identity of the string "<<". Built on first use and kept for every later call.
+const KeyId& slot_id() {
+    static const KeyId id(merge_string());
+    return id;
+}
+
+// A key on its way through the merge, together with its identity. The conversion is explicit, so
+// that every place that pays for a fingerprint can be seen.
+struct MergeKey {
+    YamlValue value;
+    KeyId id;  // declared after `value`, which it is made from
+
+    MergeKey() = default;
+    explicit MergeKey(YamlValue&& key) : value(std::move(key)), id(value) {}
+};
+
 // Value trees: the rebuilt pair list and an index of the keys in it.
 class ValueMerge {
 public:
-    using Key = YamlValue;
+    using Key = MergeKey;
     using Value = YamlValue;
-    using Index = std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>>;
+    using Index = std::unordered_map<KeyId, std::size_t, KeyIdHash, KeyIdEqual>;
 
     explicit ValueMerge(std::size_t size) { pairs_.reserve(size); }
 
@@ -78,23 +119,24 @@
     }
     // Never fails on this shape, so it always returns true. Presence goes by fingerprint, so true,
     // 1 and 1.0 find one another.
-    bool has(const YamlValue& key, bool& present) const {
-        present = index_.contains(key_fingerprint_text(key));
+    bool has(const Key& key, bool& present) const {
+        present = index_.contains(key.id);
         return true;
     }
     // Expects the key to be absent, as has() reported. For a present fingerprint, emplace would
     // keep the old index while a second pair was still appended.
-    bool add(YamlValue&& key, YamlValue&& value) {
-        index_.emplace(key_fingerprint_text(key), pairs_.size());
-        pairs_.push_back({std::move(key), std::move(value)});
+    bool add(Key&& key, Value&& value) {
+        index_.emplace(std::move(key.id), pairs_.size());
+        pairs_.push_back({std::move(key.value), std::move(value)});
         return true;
     }
     // try_emplace records pairs_.size() only for a new fingerprint, which is the index the push
-    // gives it. For put(a,1), put(b,2), put(a,3) the result is [(a,3),(b,2)].
-    bool put(YamlValue&& key, YamlValue&& value) {
-        auto [at, fresh] = index_.try_emplace(key_fingerprint_text(key), pairs_.size());
+    // gives it. For put(a,1), put(b,2), put(a,3) the result is [(a,3),(b,2)], and the key kept
+    // for a is the one of the first put.
+    bool put(Key&& key, Value&& value) {
+        auto [at, fresh] = index_.try_emplace(std::move(key.id), pairs_.size());
         if (fresh)
-            pairs_.push_back({std::move(key), std::move(value)});
+            pairs_.push_back({std::move(key.value), std::move(value)});
         else
             pairs_[at->second].value = std::move(value);
         return true;
@@ -105,20 +147,10 @@
     bool each_pair(YamlValue&& source, F&& f) {
         if (source.kind() == ValueKind::Shared) return each_pair(shared_copy(source.shared().value), f);
         if (is_tagged(source)) return each_pair(std::move(source.inner()), f);
-        // One pair per key within the source: first place, last value.
-        std::vector<YamlPair> own;
-        Index own_index;
-        for (auto& pair : source.pairs()) {
-            // Source {a:1, b:2, a:3} yields a:3 and then b:2, so f sees each key once, as
-            // MergeBuilder expects.
-            auto [at, fresh] = own_index.try_emplace(key_fingerprint_text(pair.key), own.size());
-            if (fresh)
-                own.push_back({std::move(pair.key), std::move(pair.value)});
-            else
-                own[at->second].value = std::move(pair.value);
-        }
-        for (auto& pair : own)
-            if (!f(std::move(pair.key), std::move(pair.value))) return false;
+        // f sees each key once, as MergeBuilder expects. The id that found the repeats goes on
+        // with its key, so the steps that follow have nothing to fingerprint.
+        for (auto& entry : distinct(source.pairs()))
+            if (!f(std::move(entry.key), std::move(entry.value))) return false;
         return true;
     }
     template <class F>
@@ -138,8 +170,8 @@
         return true;
     }
     // Any explicit key whose fingerprint equals that of the string "<<" counts as the slot key.
-    static bool is_slot_key(const YamlValue& key) { return key_fingerprint_text(key) == slot_text(); }
-    bool add_slot(YamlValue&& key, YamlValue&& value) {
+    static bool is_slot_key(const Key& key) { return key.id == slot_id(); }
+    bool add_slot(Key&& key, Value&& value) {
         // The slot's index stays valid: pairs_ only grows at the end, and put replaces values in
         // place.
         slot_at_ = pairs_.size();
@@ -165,6 +197,33 @@
     std::vector<YamlPair> take() { return std::move(pairs_); }
 
 private:
+    // One pair of a source, its key already identified.
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    // Id of an entry's key to the entry's place in its list.
+    using SourceIndex = std::unordered_map<const KeyId*, std::size_t, KeyIdHash, KeyIdEqual>;
+
+    // The pairs of one source with each key once: first place, last value. Source {a:1, b:2, a:3}
+    // yields a:3 and then b:2. The keys and values are moved out of `pairs`.
+    static std::vector<Entry> distinct(std::vector<YamlPair>& pairs) {
+        std::vector<Entry> own;
+        // Room for every pair at once: the index points at ids inside the entries, so no entry
+        // may move while it is in use.
+        own.reserve(pairs.size());
+        SourceIndex index;
+        for (auto& pair : pairs) {
+            own.push_back({Key(std::move(pair.key)), std::move(pair.value)});
+            auto [at, fresh] = index.try_emplace(&own.back().key.id, own.size() - 1);
+            if (fresh) continue;
+            // A repeated key: its value goes to the first entry, and nothing points at this one.
+            own[at->second].value = std::move(own.back().value);
+            own.pop_back();
+        }
+        // The index ends here, before any caller moves an id out of its entry.
+        return own;
+    }
     // An anchored source stays one node: its values become boxes of their own (a
     // change nothing else can see), so the merged pairs refer to them instead of
     // copying them. The box was resolved before its first use.
@@ -186,14 +245,9 @@
         }
         return YamlValue::make_sequence(std::move(copy));
     }
-    static const std::string& slot_text() {
-        // Built on first use and kept for every later call.
-        static const std::string text = key_fingerprint_text(merge_string());
-        return text;
-    }
     // The rebuilt mapping in its final order.
     std::vector<YamlPair> pairs_;
-    // Fingerprint text to index in pairs_.
+    // Key identity to index in pairs_. It owns the ids, which add() and put() move into it.
     Index index_;
     // Meaningful only after add_slot.
     std::size_t slot_at_ = 0;
@@ -245,12 +299,15 @@
     // place. With as_pyyaml, the explicit entries wait for finish(), giving [a:1, x:0].
     for (auto& pair : value->pairs()) {
         if (is_merge_marker(pair.key)) {
-            builder.merge_entry(std::move(pair.value), [](YamlValue& key) {
-                key = merge_string();
+            builder.merge_entry(std::move(pair.value), [](MergeKey& key) {
+                // The identity of "<<" is known already and only copied.
+                key.value = merge_string();
+                key.id = slot_id();
                 return true;
             });
         } else {
-            builder.explicit_entry(std::move(pair.key), std::move(pair.value));
+            // The one fingerprint of an explicit key, also when the entry waits for finish().
+            builder.explicit_entry(MergeKey(std::move(pair.key)), std::move(pair.value));
         }
     }
     builder.finish();
